The folder-opening benchmark repeats itself where it times and reports its jobs. The sorts by Subject and by Received are the same steps written twice, each timed job picks the wall time out for itself, and the lines with a time target each spell out the same layout by hand. A change to how a sort is measured or a target is printed has to be made in several places, and a missed one makes the figures hard to compare. Please state each of these things once. What is measured and the printed text must stay exactly as they are.

The benchmark times six jobs: opening the folder, two sorts, the scroll, and two runs of Down keys. Each one calls `timed` with a lambda and then takes `.wall` from the result. `timed` returns a `Timing` that also carries processor and user seconds, but this program prints wall time for these jobs. The selection of that member therefore sits at the tail of six multi-line lambdas, far from the name it initialises.

The clearest duplication is in the sorts. `bySubject` and `byReceived` differ only in the argument of `VST1HeaderClick`, 2 for Subject and 4 for Received. Both have to do the same work, a header click followed by a repaint of the viewport, or the two figures no longer compare. Today nothing but careful copying keeps them alike.

The report has the same weakness. Three `printf` calls share one layout: a label padded to 22 characters, the seconds with three decimals, and a target in seconds. The padding is typed by hand as spaces in each string. The conversion to milliseconds per item is also written twice, once with a guard for zero pages and once without, because `Presses` is a constant.

I want three small functions ahead of `main` for the parts that need nothing from the window: `wallSeconds`, `millisecondsEach` and `printAgainstTarget`. They go in an unnamed namespace, since no other file has a use for them. The parts that do need the window, `repaint` and `sortBy`, become local lambdas next to the jobs that use them, the way `pressDown` already is. That keeps `form` and `list` out of parameter lists.

`wallSeconds` takes a `const std::function<void()>&`, which is the parameter type of `timed` itself. The lambda is converted once, as it is now, and the same object is passed on, so nothing is added inside the measured interval on that account. `sortBy` does add a nested lambda that calls `repaint`, but the cost of such a call is negligible beside sorting and painting a large list. Both lambdas capture by reference, and that is safe because `timed` runs the job before it returns.

I considered a table of jobs, each with a label, a lambda and a target, walked by one loop. It suits three of the lines but not the rest: the scroll line prints a page count and a cost per page, and the Down key lines have wording of their own. The table would need optional fields and special cases, which is more logic than it saves. The existing `printTiming` is no substitute either, because it prints processor and user times and compares them with another program, so the output would change.

The order of steps inside each job has to survive. Opening the folder must still select row 0, process events so that the new rows are laid out, and then repaint. The scroll must still set a value and repaint for each page, counting `pages` as it goes. The two key runs differ on purpose: `stepped` processes events after every press, while `held` sends all the presses and then processes events once. I leave those two loops separate, because a shared one with a flag would hide the very difference they measure.

For the target lines I use the format `%-22s%.3f s  (target < %.1f s)`. Take a Subject sort of 0.1234 seconds. The present string gives "sort by Subject", seven spaces, then "0.123 s  (target < 0.2 s)". In the new form the 15-character label is padded to 22, which is the same seven spaces, and 0.2 printed with one decimal is "0.2", so the line is identical. "open folder" has 11 characters and gets 11 spaces, and its target of 0.5 prints as "0.5".

One decimal is enough for the targets in use, 0.5 and 0.2. A later target such as 0.25 would be rounded in the output, so whoever sets one would have to widen the format. I prefer passing the target as a number to passing it as text, because the unit and the wording then stay in one place.

`millisecondsEach` keeps the guard from the page calculation. With 2.5 seconds over 500 pages both the present expression and the new function give 5.00 ms, and with zero pages both give 0.0 instead of dividing by zero. For the Down keys, 1.5 seconds over 1000 presses gives 1.50 ms either way. The guard is new on that path but never takes effect, since `Presses` is 1000. The arithmetic keeps its order, seconds times 1000 and then divided by the count, so the rounding does not move.

Some repetition stays because removing it would gain nothing. The message count, the held-keys line and the peak memory line each have a format of their own, and forcing them through a common printer would only add parameters. The comment about layout before paint stays with the call it explains. `sortBy` gets a short comment saying that it stands for a header click, as the column numbers alone do not tell a reader that.

There is no unit test to add for a program that prints times. What I would check is that it still builds without warnings and that a run with a small message count prints the same labels, spacing and targets as before, with only the measured figures varying. It is also worth confirming that the two sort figures still come from columns 2 and 4 in that order, since a swap would compile and go unnoticed in the output.

@@ -36,6 +36,23 @@
 
 using namespace mq::bench;
 
+namespace {
+
+// The wall-clock seconds of `job`, the one time printed here.
+double wallSeconds(const std::function<void()>& job) { return timed(job).wall; }
+
+// What each of `times` equal steps took of `seconds`; 0 when there were none.
+double millisecondsEach(double seconds, int times) {
+    return times > 0 ? seconds * 1000 / times : 0.0;
+}
+
+// The line of a job that has a target, both times in seconds.
+void printAgainstTarget(const char* what, double seconds, double target) {
+    std::printf("%-22s%.3f s  (target < %.1f s)\n", what, seconds, target);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
     QTemporaryDir dir;
@@ -65,29 +82,29 @@
 
     auto* folders = form.findChild<QListWidget*>("ListBox1");
     auto* list = form.findChild<QTableView*>("VST1");
-    const double open =
-        timed([&] {
-            folders->setCurrentRow(0);
-            QApplication::processEvents();  // the layout of the new rows, then the paint
-            list->viewport()->repaint();
-        }).wall;
-    const double bySubject = timed([&] {
-                                 form.VST1HeaderClick(2);
-                                 list->viewport()->repaint();
-                             }).wall;
-    const double byReceived = timed([&] {
-                                  form.VST1HeaderClick(4);
-                                  list->viewport()->repaint();
-                              }).wall;
+    const auto repaint = [&] { list->viewport()->repaint(); };
+    const double open = wallSeconds([&] {
+        folders->setCurrentRow(0);
+        QApplication::processEvents();  // the layout of the new rows, then the paint
+        repaint();
+    });
+    // A click on the header of `column`, until the sorted list is painted.
+    const auto sortBy = [&](int column) {
+        return wallSeconds([&] {
+            form.VST1HeaderClick(column);
+            repaint();
+        });
+    };
+    const double bySubject = sortBy(2);
+    const double byReceived = sortBy(4);
     QScrollBar* scroll = list->verticalScrollBar();
     int pages = 0;
-    const double scrolled =
-        timed([&] {
-            for (int value = 0; value <= scroll->maximum(); value += scroll->pageStep(), ++pages) {
-                scroll->setValue(value);
-                list->viewport()->repaint();
-            }
-        }).wall;
+    const double scrolled = wallSeconds([&] {
+        for (int value = 0; value <= scroll->maximum(); value += scroll->pageStep(), ++pages) {
+            scroll->setValue(value);
+            repaint();
+        }
+    });
 
     // The pane follows the current row; it shows the message it lands on.
     form.findChild<QAction*>("PreviewPane1")->trigger();
@@ -98,27 +115,27 @@
         QApplication::sendEvent(list, &press);
     };
     constexpr int Presses = 1000;
-    const double stepped = timed([&] {
-                               for (int press = 0; press < Presses; ++press) {
-                                   pressDown();
-                                   QApplication::processEvents();
-                               }
-                           }).wall;
-    const double held = timed([&] {
-                            for (int press = 0; press < Presses; ++press) pressDown();
-                            QApplication::processEvents();
-                        }).wall;
+    const double stepped = wallSeconds([&] {
+        for (int press = 0; press < Presses; ++press) {
+            pressDown();
+            QApplication::processEvents();
+        }
+    });
+    const double held = wallSeconds([&] {
+        for (int press = 0; press < Presses; ++press) pressDown();
+        QApplication::processEvents();
+    });
     const int landed = list->currentIndex().row();
 
     const int rows = list->model()->rowCount();
     std::printf("messages              %d\n", rows);
-    std::printf("open folder           %.3f s  (target < 0.5 s)\n", open);
-    std::printf("sort by Subject       %.3f s  (target < 0.2 s)\n", bySubject);
-    std::printf("sort by Received      %.3f s  (target < 0.2 s)\n", byReceived);
+    printAgainstTarget("open folder", open, 0.5);
+    printAgainstTarget("sort by Subject", bySubject, 0.2);
+    printAgainstTarget("sort by Received", byReceived, 0.2);
     std::printf("scroll %6d pages    %.3f s  (%.2f ms a page)\n", pages, scrolled,
-                pages > 0 ? scrolled * 1000 / pages : 0.0);
+                millisecondsEach(scrolled, pages));
     std::printf("%d Down keys, each shown %.3f s  (%.2f ms a row, pane on)\n", Presses, stepped,
-                stepped * 1000 / Presses);
+                millisecondsEach(stepped, Presses));
     std::printf("%d Down keys, held   %.3f s\n", Presses, held);
     std::printf("peak memory           %.1f MB  (%.1f MB with no window yet; target < 200 MB)\n",
                 peakRssKilobytes() / 1024.0, rssBefore / 1024.0);
